The first call to `StickerArt::Register` paints the full and the blank picture of every sticker in all five themes, although a run may show only one theme or, when headless, draw nothing. The header already promises that each picture is painted the first time it is drawn, and that is not true today. Make registering cheap: a picture's size, name and place should be known at once, but its pixels should be painted only when first asked for, separately for the full and the blank image. The painted pictures must look as they do now.

`Paint` does two jobs at once. It measures a sticker and registers its textures and sprites, which every caller of `Register` needs, and it also fills `fullPx` and `blankPx` pixel by pixel, which only matters if somebody draws the sticker. Because the initialiser of the static `painted` calls `Paint` for each sticker of each theme, the first call to `Register` pays for all the pixel work before it returns.

The cost is easy to estimate from the trunk. Its shapes span 56 by 90 units, so with 7 units of padding on each side the image is 70 by 104. That makes 7280 pixels, each of which evaluates `Sdf` for every shape of the sticker, and the two buffers take 29120 bytes each. A scene that shows one theme needs none of the pixels of the other four, and a headless run needs none at all.

The header of `StickerArt` already describes the behaviour I want: each picture is painted the first time it is drawn, and later calls only register the pictures again. `Texture` supports it too. It has a constructor that takes the width, the height and a `Painter`, and the painter runs once, on the first `Pixels()`. So the missing piece is on this side, where `Paint` hands over a finished buffer instead of a painter.

The size has to be known before anything is painted, because the texture, the sprite and the returned `Placed` all carry it. Fortunately it depends only on the shapes' bounds and the padding. I keep that arithmetic exactly as it is and make it a function of its own, `Measure`, which returns a small `Canvas` with the two corners and the pixel size. The trunk still comes out as 70 by 104, and its centre as (-125, -85), without a single pixel being computed.

The simplest route would be to wrap the existing loop in one painter that fills both buffers. I decide against it, because the two textures are drawn independently: asking for the blank would then also compute the full image and would need somewhere to park it. Two independent painters match how `Texture` works and need no state shared between them beyond the read-only description of the sticker.

That means dividing the loop body by image. `FullColor` gives the colour of the full image at a point, and `BlankColor` gives the colour of the blank one. Everything they have in common, namely walking the rows from the top, taking the middle of each pixel and rounding to bytes, goes into `Rasterise`, which receives one of the two as a function pointer. Two complete nested loops would also work, but then the y flip and the rounding would exist twice and could drift apart.

There is a price. Today one pass computes the distances for both images, and afterwards a sticker whose two images are both drawn computes them twice. I accept this, since `BlankColor` needs only the smallest distance and skips all the colour mixing, and since any picture that is never drawn costs nothing. The time also moves from the first `Register` to the first use of each picture, so it is spread over single images instead of arriving in one block.

Lifetime is the main trap. The painter runs long after the registering function has returned, so it must not hold references to that function's locals or to the list of stickers, which is local to the initialiser. I therefore move each `StickerDef` into a `shared_ptr` to const, and the painter captures that pointer and a copy of the `Canvas` by value. `std::function` needs a copyable callable, and a lambda with these captures is one. Both painters only read the shapes, so it does no harm if two textures of one sticker are painted at the same time.

The shapes now stay in memory as long as a painter holds them. `Texture` keeps its lazy part after painting, so that is probably as long as the texture lives. A handful of coloured shapes is tiny next to the image buffers that are no longer allocated up front, so I see no reason to release them earlier.

The pixels must not change, so I check the conditions at their limits. A point 2 units outside the union has a ring value of 1, so the full image shows the opaque rim colour both now and afterwards. In the blank, the same point falls in the dashed band: if x + y is 5 it is white with alpha 0.95, which rounds to byte 242, and if x + y is 12 it is dark with alpha 0.6, byte 153. A point 10 units inside gets the even white with alpha 0.28, byte 71. All of these values are the same under the new code.

The exact boundaries need the same care, because I turn nested branches into early returns. At a distance of exactly 4 the blank is transparent now, since the test is `uni < kEdge`, and the early return for `uni >= kEdge` keeps that. At exactly -4 the present test `uni > -kEdge` fails and the even white wins, which `uni <= -kEdge` preserves. In the full image the rim is blended only for distances above -0.5, so the colour is returned untouched at -0.5 and below.

The static in `Register` still has to hold the textures, and now for a second reason. After a clearing of the registries, a picture that has been painted keeps its pixels and one that has not keeps its painter, so registering the same objects again is right in both cases. The loop that restores them uses only the name, the width and the height, none of which triggers painting. The sprite folders and their order stay as they are, because the stickers are still visited in list order.

With painting gone from the registering step, the name `Paint` and its unused `theme` and `index` parameters no longer make sense, so the function becomes `AddSticker` and takes the definition by value. Several comments then need correcting, including the one at the top, the one on `Sdf` and those in `Register` that speak of painting during the first call. I leave the local struct name `Painted` alone and let the comment on its textures say that a picture may still be waiting.

A test should register the art, look up a sticker's two textures and check that `Painted()` is false while their width and height already equal the size in `Placed`. Asking for the full image's `Pixels()` should give width times height times 4 bytes and leave the blank unpainted. Sampling a few bytes in the rim, in the dashed band and deep inside a shape guards the look. Finally, clearing `TextureLibrary` and calling `Register` again should bring back the same texture object, whether or not it has been painted.

@@ -1,10 +1,11 @@
 /*
  * Paints the sticker pictures of five scenes in code, pixel by pixel, and registers them as
  * textures, sprites and sprite folders. Each scene function lists its stickers as coloured shapes
- * in one shared picture space with y up. Paint turns a sticker into a full image and a blank one,
- * taking the image size from Bounds and the distances from Sdf, and returns where the sticker
- * sits. Register paints once, keeps the results in a static and puts them back into the registries
- * on every call.
+ * in one shared picture space with y up. AddSticker takes the image size from Bounds, registers a
+ * full image and a blank one whose pixels wait for their first use, and returns where the sticker
+ * sits. Rasterise paints such an image when its texture asks for it, with the distances from Sdf.
+ * Register makes all this once, keeps it in a static and puts it back into the registries on every
+ * call.
  */
 #include "game/scenes/art/StickerArt.h"
 
@@ -64,8 +65,8 @@
   return glm::length(pa - ba * h);
 }
 
-// Returns the distance from p to the shape's edge, below zero inside. Paint relies on the unit
-// being one pixel for its soft edges and rims.
+// Returns the distance from p to the shape's edge, below zero inside. FullColor and BlankColor rely
+// on the unit being one pixel for their soft edges and rims.
 float Sdf(const Shape& s, glm::vec2 p) {
   switch (s.kind) {
     case Shape::Circle:
@@ -148,9 +149,15 @@
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1.0f};
 }
 
-// Paints one sticker's two images; returns its place in the picture.
-StickerArt::Placed Paint(const std::string& theme, int index, const StickerDef& def,
-                         std::shared_ptr<const Sprite>& full, std::shared_ptr<const Sprite>& blank) {
+// The part of the picture that a sticker's images cover: the lower left and upper right corners in
+// picture units, and the size of the images in pixels.
+struct Canvas {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+  int w = 0, h = 0;
+};
+
+// Needs only the shapes' bounds, so the size is known before anything is painted.
+Canvas Measure(const StickerDef& def) {
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (const Shape& s : def.shapes) Bounds(s, lo, hi);
   // Leaves room for the outline, which lies outside the shapes, and 3 more units for its soft
@@ -161,74 +168,93 @@
   // its image is 70 by 104.
   const int w = std::max(2, static_cast<int>(std::ceil(hi.x - lo.x)));
   const int h = std::max(2, static_cast<int>(std::ceil(hi.y - lo.y)));
-  std::vector<uint8_t> fullPx(static_cast<size_t>(w) * h * 4), blankPx(fullPx.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  return {lo, hi, w, h};
+}
+
+// The rim's alpha at distance uni from the union: full up to 3.5 units out, half at 4, gone at 4.5.
+float RimAlpha(float uni) { return std::clamp(kEdge + 0.5f - uni, 0.0f, 1.0f); }
+
+// The full image at p: the coloured shapes with the sticker's own outline around the whole.
+glm::vec4 FullColor(const StickerDef& def, glm::vec2 p) {
+  float uni = 1e9f;
+  glm::vec4 col(0.0f);
+  for (const Shape& s : def.shapes) {
+    const float d = Sdf(s, p);
+    // The smallest distance over all shapes is the distance to their union. The outer rim follows
+    // this, so it does not run between overlapping parts.
+    uni = std::min(uni, d);
+    // Later shapes lie on top, each with a thin dark rim of its own so the parts read.
+    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (cover <= 0.0f) continue;
+    // Within 1.5 units of its own edge a shape is mixed 55% towards the outline colour. The cover
+    // above fades it from full at d = -0.5 to none at 0.5.
+    const glm::vec4 c = d > -1.5f ? glm::mix(s.color, kOutline, 0.55f) : s.color;
+    col = glm::mix(col, glm::vec4(glm::vec3(c), 1.0f), cover);
+  }
+  if (uni <= -0.5f) return col;
+  // Outside the union the pixel is pure rim colour. Just inside the edge the rim is blended over
+  // the shapes' half-covered pixels, so no see-through seam is left between picture and rim.
+  return glm::mix(glm::vec4(glm::vec3(def.rim), RimAlpha(uni)), col, std::clamp(-uni, 0.0f, 1.0f));
+}
+
+// The blank image at p: a pale cut-out with a dashed edge. The shapes' colours play no part.
+glm::vec4 BlankColor(const StickerDef& def, glm::vec2 p) {
+  float uni = 1e9f;
+  for (const Shape& s : def.shapes) uni = std::min(uni, Sdf(s, p));
+  // The dashed band reaches 4 units to each side of the edge; deeper inside, the blank is a faint
+  // even white.
+  if (uni >= kEdge) return glm::vec4(0.0f);
+  if (uni <= -kEdge) return glm::vec4(1.0f, 1.0f, 1.0f, 0.28f);
+  // Dashes are diagonal bands, 9 units wide in x + y. A sum of 5 falls in a white band and 12 in a
+  // dark one. For -4 the floor is -1 and the remainder -1, not 0, so it is dark and the pattern
+  // goes on evenly across zero.
+  const bool dash = static_cast<int>(std::floor((p.x + p.y) / 9.0f)) % 2 == 0;
+  const float ring = RimAlpha(uni);
+  return dash ? glm::vec4(1.0f, 1.0f, 1.0f, 0.95f * ring) : glm::vec4(0.35f, 0.3f, 0.4f, 0.6f * ring);
+}
+
+using ColorAt = glm::vec4 (*)(const StickerDef&, glm::vec2);
+
+// Paints one image of a sticker as RGBA bytes, top row first; colorAt chooses which image.
+std::vector<uint8_t> Rasterise(const StickerDef& def, const Canvas& canvas, ColorAt colorAt) {
+  std::vector<uint8_t> px(static_cast<size_t>(canvas.w) * canvas.h * 4);
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
       // The middle of the pixel. Rows run downwards from the top while picture y runs upwards,
       // hence the subtraction from hi.y.
-      const glm::vec2 p(lo.x + x + 0.5f, hi.y - y - 0.5f);
-      float uni = 1e9f;
-      glm::vec4 col(0.0f);
-      for (const Shape& s : def.shapes) {
-        const float d = Sdf(s, p);
-        // The smallest distance over all shapes is the distance to their union. The outer rim
-        // follows this, so it does not run between overlapping parts.
-        uni = std::min(uni, d);
-        // Later shapes lie on top, each with a thin dark rim of its own so the parts read.
-        const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover <= 0.0f) continue;
-        // Within 1.5 units of its own edge a shape is mixed 55% towards the outline colour. The
-        // cover above fades it from full at d = -0.5 to none at 0.5.
-        glm::vec4 c = d > -1.5f ? glm::mix(s.color, kOutline, 0.55f) : s.color;
-        col = glm::mix(col, glm::vec4(glm::vec3(c), 1.0f), cover);
-      }
-      // The sticker's own outline around the whole shape.
-      const float ring = std::clamp(kEdge + 0.5f - uni, 0.0f, 1.0f);
-      glm::vec4 f = col;
-      // Outside the union the pixel is pure rim colour with ring as its alpha: full up to 3.5
-      // units out, half at 4, gone at 4.5. Just inside the edge the rim is blended over the
-      // shapes' half-covered pixels, so no see-through seam is left between picture and rim.
-      if (uni > -0.5f) f = glm::mix(glm::vec4(glm::vec3(def.rim), ring), col, std::clamp(-uni, 0.0f, 1.0f));
-      glm::vec4 bl(0.0f);
-      // Dashes are diagonal bands, 9 units wide in x + y. A sum of 5 falls in a white band and 12
-      // in a dark one. For -4 the floor is -1 and the remainder -1, not 0, so it is dark and the
-      // pattern goes on evenly across zero.
-      if (uni < kEdge) {
-        // The blank: a pale cut-out with a dashed edge.
-        const bool dash = static_cast<int>(std::floor((p.x + p.y) / 9.0f)) % 2 == 0;
-        // The dashed band reaches 4 units to each side of the edge; deeper inside, the blank is a
-        // faint even white.
-        if (uni > -kEdge)
-          bl = dash ? glm::vec4(1.0f, 1.0f, 1.0f, 0.95f * ring) : glm::vec4(0.35f, 0.3f, 0.4f, 0.6f * ring);
-        else
-          bl = glm::vec4(1.0f, 1.0f, 1.0f, 0.28f);
-      }
-      const size_t k = (static_cast<size_t>(y) * w + x) * 4;
-      for (int i = 0; i < 4; ++i) {
-        // Adding 0.5 before the cast rounds to the nearest byte instead of always down.
-        fullPx[k + i] = static_cast<uint8_t>(std::clamp(f[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-        blankPx[k + i] = static_cast<uint8_t>(std::clamp(bl[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-      }
+      const glm::vec4 col = colorAt(def, {canvas.lo.x + x + 0.5f, canvas.hi.y - y - 0.5f});
+      const size_t k = (static_cast<size_t>(y) * canvas.w + x) * 4;
+      // Adding 0.5 before the cast rounds to the nearest byte instead of always down.
+      for (int i = 0; i < 4; ++i)
+        px[k + i] = static_cast<uint8_t>(std::clamp(col[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-  // Takes the pixels by value so that the caller can move its buffer in. The texture carries the
-  // same name it is registered under, which Register needs to put it back later.
-  auto reg = [&](const std::string& name, std::vector<uint8_t> px) {
-    auto tex = std::make_shared<Texture>(w, h, std::move(px));
+  return px;
+}
+
+// Registers one sticker's two images, still unpainted; returns its place in the picture.
+StickerArt::Placed AddSticker(StickerDef sticker, std::shared_ptr<const Sprite>& full,
+                              std::shared_ptr<const Sprite>& blank) {
+  const Canvas canvas = Measure(sticker);
+  const glm::vec2 size(canvas.w, canvas.h);
+  // The painters run long after this function has returned, so they share the sticker's shapes and
+  // hold nothing by reference.
+  const auto def = std::make_shared<const StickerDef>(std::move(sticker));
+  // The texture carries the same name it is registered under, which Register needs to put it back
+  // later.
+  auto reg = [&](const std::string& name, ColorAt colorAt) {
+    auto tex = std::make_shared<Texture>(
+        canvas.w, canvas.h, [def, canvas, colorAt] { return Rasterise(*def, canvas, colorAt); });
     tex->SetName(name);
     TextureLibrary::Register(name, tex);
-  };
-  (void)theme;
-  (void)index;
+    return Sprite::Register(name, size);
+  };
   // The full image's asset name is the sticker's name (unique across the themes); the renderer
   // finds the picture by it.
-  reg(def.name, std::move(fullPx));
-  reg(def.name + " Blank", std::move(blankPx));
-  auto make = [&](const std::string& texture) { return Sprite::Register(texture, glm::vec2(w, h)); };
-  full = make(def.name);
-  blank = make(def.name + " Blank");
+  full = reg(def->name, FullColor);
+  blank = reg(def->name + " Blank", BlankColor);
   // The padding is equal on all sides, so this middle is also the middle of the bare shapes:
   // (-125, -85) for the trunk.
-  return {def.name, (lo + hi) / 2.0f, glm::vec2(w, h)};
+  return {def->name, (canvas.lo + canvas.hi) / 2.0f, size};
 }
 
 // ---- The five scenes ----
@@ -450,18 +476,19 @@
   struct Painted {
     std::vector<Theme> themes;
     std::vector<std::pair<std::string, SpriteFolders::List>> folders;
-    // Held here so that the pictures outlive a clearing of the registries and need not be painted
-    // again.
+    // Held here so that the pictures outlive a clearing of the registries: a painted one keeps its
+    // pixels, and one that nobody has drawn yet keeps its painter.
     std::vector<std::shared_ptr<const Texture>> textures;
   };
-  // Runs on the first call only; later calls go straight to the loops below.
+  // Runs on the first call only; later calls go straight to the loops below. It measures and
+  // registers the stickers but paints none of them.
   static const Painted painted = [] {
     Painted out;
     struct Def {
       const char* name;
       unsigned sky, ground;
       float groundTop;
-      // The function that lists the theme's stickers, called once while painting.
+      // The function that lists the theme's stickers, called once on the first Register.
       std::vector<StickerDef> (*stickers)();
     };
     const Def defs[] = {{"HALLOWEEN", 0x311b92, 0x4a148c, -120, Halloween},
@@ -476,14 +503,14 @@
       t.ground = Hex(d.ground);
       t.groundTop = d.groundTop;
       SpriteFolders::List full, blank;
-      const auto stickers = d.stickers();
-      for (size_t i = 0; i < stickers.size(); ++i) {
+      auto stickers = d.stickers();
+      for (StickerDef& sticker : stickers) {
         std::shared_ptr<const Sprite> f, b;
-        Placed p = Paint(d.name, static_cast<int>(i), stickers[i], f, b);
+        Placed p = AddSticker(std::move(sticker), f, b);
         t.stickers.push_back(p);
         full.push_back(f);
         blank.push_back(b);
-        // Paint has just registered both textures under their sprites' names, so they can be
+        // AddSticker has just registered both textures under their sprites' names, so they can be
         // fetched by those names here.
         out.textures.push_back(TextureLibrary::Find(f->name));
         out.textures.push_back(TextureLibrary::Find(b->name));
@@ -499,10 +526,10 @@
     if (tex) {
       TextureLibrary::Register(tex->Name(), tex);
       // A sprite that is still registered is left alone. A missing one gets the texture's size,
-      // which is the size Paint gave it.
+      // which is the size AddSticker gave it; asking for it paints nothing.
       if (!Sprite::Find(tex->Name())) Sprite::Register(tex->Name(), glm::vec2(tex->Width(), tex->Height()));
     }
-  // The folders are registered only here, not during painting, so this must run on the first call
+  // The folders are registered only here, not by AddSticker, so this must run on the first call
   // too. A full name reads "Stickers/HALLOWEEN Blank".
   for (const auto& [folder, list] : painted.folders) SpriteFolders::Register("Stickers/" + folder, list);
   return painted.themes;
